How the player's body variants differ, and which one a new figure starts with, is spread through the code that assembles the figure. The starting body is implied separately by the active flag, by the figure's current animator, mesh, face, wing anchor and high-score point, and by the gym's height marker. Changing one of these and missing another would leave the figure driving a hidden body. Please give the starting body a single definition, and describe each variant's differences apart from the assembly. Figures built today must come out exactly the same.

BuildVariant does three jobs at once. It decides what variant `index` looks like, creates the objects, and appends each one to a list on Player as soon as it exists. A reader who wants to know how body 2 differs from body 0 has to pick the answer out of object creation: the root and mesh names come from format strings, the blend shape from `index == 1`, and the anchor positions from `bulk`, which is computed halfway down. None of this is wrong today, but every adjustment means working inside assembly code.

The starting body is the more serious weakness, because nothing in the code names it. BuildVariant says it with `root->SetActive(index == 0)`. BuildPlayer says it five more times through `front()`, for `animatorUse`, `skinnedMesh`, `faceRender`, `posCreateWing` and `pointHighScore`. BuildHeightMarkers says it once more with `player.objFts.front()`. That makes seven statements of one decision, held together only by comments that refer to each other.

Suppose someone wants the figure to start as variant 2 and changes only the comparison in BuildVariant. `RobBig2` becomes the active body, while `animatorUse` still refers to the animator on `RobBig0`, which is now inactive. The animator system evaluates only active, enabled animators, so parameters set through `animatorUse` would move nothing the player can see. The face and mesh fields would also point at the hidden body. Nothing fails at compile time, and nothing in these lines reports it.

I therefore want one constant, `kStartingVariant`, read in all three functions. With the value 0, the activity test gives the same result for every index as `index == 0`. Indexing a list at position 0 gives the same element as `front()`. With the value 2, the active root, the five single fields and the gym's marker would all move to variant 2 together.

For the differences between bodies I introduce a small `VariantShape` and a function `ShapeOf` that fills it from the index. It holds the root name, the mesh name, whether the mesh has the "Bulk" blend shape, and the four anchor positions. The base positions become named constants describing variant 0, so the formula in `ShapeOf` shows only what thickness changes. The left hand is derived by negating the right hand's x, which also states the symmetry that two separate literals only implied.

The obvious alternative is a constant table with one row per body. I decide against it because the present positions follow a rule, not a set of independent choices. A table would repeat the rule's results as rounded literals, which could differ from the computed floats in the last bit. It would also need its own check that its length agrees with `Human::kVariants`. If the bodies ever stop following the rule, `ShapeOf` is the natural place to switch to a table, and its callers would not notice.

Two inputs show that the numbers hold. For index 0, `bulk` is 1, so the hands sit at x 0.45 and -0.45 and the wing anchor at z -0.3, both before and after. For index 2, `bulk` is 1.3, which gives hands at 0.585 and -0.585 and wings at z -0.39 under the present lines. The new lines multiply the same float constants in the same order and arrive at the same values. The heights 1.1 and 1.5 are not scaled in either version.

The next question is the parallel lists. At the moment the seven `emplace_back` calls are scattered between creation steps, and a comment asks later authors to keep the lists equally long. I separate this by having `BuildVariantParts` return a `VariantParts` that knows nothing about Player, and by letting `AppendVariant` make all seven appends together. A forgotten list then stands out, because apart from the root each member of `VariantParts` has exactly one append. The compiler still does not enforce the equal lengths, so the comment remains, but next to the code it describes.

Replacing the parallel lists on Player with one list of bodies would be tidier still. I leave that alone, because those members belong to Player and other gameplay code probably reads them directly. The list names, their order and their contents are therefore a contract here, including the spelling of `animtorRobBigs`.

Object order needs care, since hierarchy lookups and tests could depend on it. `BuildVariantParts` still creates the root and its animator first, then `Body`, `Face`, `HandR`, `HandL`, `Wing` and `PointHighScore`. The root is still deactivated only after everything below it exists. The one difference in timing is that the list entries now arrive together after the anchors, instead of one by one. Nothing between those steps reads the lists, so the finished figure is the same.

`SelectVariant` takes the index and sets the five single fields from the matching list positions. It depends on the lists already holding that position, so BuildPlayer has to call it after the loop, just as the `front()` calls had to follow it. The loop must also keep running in ascending order, because that is what makes list position and variant index the same number. I convert the index to `std::size_t` once in that function, which is why `<cstddef>` is included.

The constant brings one new way to go wrong: a value of `Human::kVariants` or more would index past the end of the lists. I state that bound beside the constant and do not add a runtime check. The value is fixed in the source, and a wrong one would also leave every body inactive, so the first figure built would show the mistake. A fallback to body 0 would only hide it.

BuildHeightMarkers needs only a small change. Its markers are built in the same ascending order, so marker `i` still belongs to body `i`, and `objFt` now follows `kStartingVariant`. The marker height stays where it is because it is the same for all variants and so does not belong in `VariantShape`. The open world builds the same figure without markers, and it gets the same starting body through BuildPlayer alone. The opening comment of the file also has to stop promising entry 0 and name the constant.

A test should instantiate the figure and check that the seven lists each hold `Human::kVariants` entries. It should also check that exactly one variant root is active, and that the five single fields belong to that root. It should pin the anchors of variant 2 at the values above, within a small tolerance, and confirm that only variant 1 carries "Bulk". For the gym it should check that `objFt` is the marker with the same index as the active body. All of these hold under the present lines too, so the same test can run before and after the rewrite.

@@ -3,11 +3,13 @@
  * builders under resource paths; BuildFigure later loads the figure's path, instantiates it under
  * a scene root and hands its Player to the scene's controller, so registration has to come before
  * either scene is built. The figure holds parallel lists with one entry per body variant, and its
- * single fields start out pointing at entry 0. The gym then adds controls, height markers and
- * cameras beside the figure, while the open world takes the figure alone.
+ * single fields start out pointing at entry kStartingVariant. How the variants differ is described
+ * by ShapeOf alone. The gym then adds controls, height markers and cameras beside the figure,
+ * while the open world takes the figure alone.
  */
 #include "content/templates/PlayerTemplate.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,15 @@
 constexpr const char* kPlayerPath = "Characters/Player";
 constexpr const char* kGainTextPath = "UI/UiMuscleUp";
 constexpr const char* kBaseMap = "_BaseMap";
+// The body a new figure shows and drives, and the gym's height marker that goes with it. Must be
+// below Human::kVariants.
+constexpr int kStartingVariant = 0;
+constexpr int kBulkShapeVariant = 1;      // the only variant whose mesh has the "Bulk" blend shape
+constexpr float kBulkPerVariant = 0.15f;  // thickness each variant gains over the one before it
+// The anchors of variant 0, relative to the variant's root. The left hand mirrors the right one.
+constexpr Vector3 kHandAt{0.45f, 1.1f, 0.3f};
+constexpr Vector3 kWingAt{0, 1.5f, -0.3f};
+constexpr Vector3 kHighScoreAt{0, 2.1f, 0};
 constexpr float kHeightMarkerY = 2.78f;  // a slim body at scale 1 reads 5.38 ft
 constexpr float kCameraHold = 2.0f;      // seconds the lifting camera holds after a lift
 constexpr Vector3 kGymCameraAt{0, 4.0f, 9.0f};
@@ -79,46 +90,109 @@
     return anchor;
 }
 
+// What sets one body variant apart: its names, its blend shape and where its anchors sit on its
+// root.
+struct VariantShape {
+    std::string root;
+    std::string mesh;
+    bool hasBulkShape = false;
+    Vector3 handRight;
+    Vector3 handLeft;
+    Vector3 wing;
+    Vector3 highScore;
+};
+
+// The one place that knows how the variants differ; the builders below only follow the result.
+VariantShape ShapeOf(int index) {
+    // Moves the hands outwards and the wings backwards for thicker bodies, leaving the heights as
+    // they are. Index 2 gives 1.3: hands at x 0.585 and -0.585, wings at z -0.39.
+    const float bulk = 1.0f + kBulkPerVariant * static_cast<float>(index);
+    VariantShape shape;
+    shape.root = fmt::format("RobBig{}", index);
+    shape.mesh = fmt::format("body_robbig_{}", index);
+    shape.hasBulkShape = index == kBulkShapeVariant;
+    shape.handRight = {kHandAt.x * bulk, kHandAt.y, kHandAt.z};
+    shape.handLeft = {-kHandAt.x * bulk, kHandAt.y, kHandAt.z};
+    shape.wing = {kWingAt.x, kWingAt.y, kWingAt.z * bulk};
+    shape.highScore = kHighScoreAt;
+    return shape;
+}
+
+// One finished body. Apart from the root, each member belongs in one of the figure's per-variant
+// lists.
+struct VariantParts {
+    GameObject* root = nullptr;
+    engine::Animator* animator = nullptr;
+    engine::SkinnedMeshRenderer* mesh = nullptr;
+    engine::MeshRenderer* face = nullptr;
+    Transform* handRight = nullptr;
+    Transform* handLeft = nullptr;
+    Transform* wing = nullptr;
+    Transform* highScore = nullptr;
+};
+
 // One body: its animator on the variant's root, the mesh, the face and the anchors below.
-void BuildVariant(Player& player, int index) {
-    // Each call appends one entry to each of the figure's per-variant lists, so the same index
-    // selects the animator, mesh, face and anchors of one body. An addition here must keep the
-    // lists equally long.
-    GameObject* root = GameObject::Create(fmt::format("RobBig{}", index), player.transform());
-    player.animtorRobBigs.emplace_back(root->AddComponent<engine::Animator>(FigureController()));
+VariantParts BuildVariantParts(const VariantShape& shape, Transform* parent) {
+    VariantParts parts;
+    GameObject* root = GameObject::Create(shape.root, parent);
+    parts.root = root;
+    parts.animator = root->AddComponent<engine::Animator>(FigureController());
 
     auto* body = GameObject::Create("Body", root->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-    body->mesh = fmt::format("body_robbig_{}", index);
-    if (index == 1) body->blendShapeNames = {"Bulk"};
+    body->mesh = shape.mesh;
+    if (shape.hasBulkShape) body->blendShapeNames = {"Bulk"};
     body->materials.emplace_back().SetTexture(kBaseMap, DefaultSkin());
-    player.skinnedMeshRobBig.emplace_back(body);
+    parts.mesh = body;
 
     auto* face = GameObject::Create("Face", root->transform())->AddComponent<engine::MeshRenderer>();
     face->materials.emplace_back().SetTexture(kBaseMap, {"emoji_smile"});
-    player.faceRenders.emplace_back(face);
-
-    // Moves the hands outwards and the wings backwards for thicker bodies, leaving the heights as
-    // they are. Index 2 gives 1.3: hands at x 0.585 and -0.585, wings at z -0.39.
-    const float bulk = 1.0f + 0.15f * static_cast<float>(index);
-    player.posItemWeightRights.emplace_back(Anchor("HandR", root->transform(), {0.45f * bulk, 1.1f, 0.3f}));
-    player.posItemWeightLefts.emplace_back(Anchor("HandL", root->transform(), {-0.45f * bulk, 1.1f, 0.3f}));
-    player.posCreateWings.emplace_back(Anchor("Wing", root->transform(), {0, 1.5f, -0.3f * bulk}));
-    player.pointHighScores.emplace_back(Anchor("PointHighScore", root->transform(), {0, 2.1f, 0}));
-    // Only variant 0 starts active, the same one BuildPlayer selects through the front() entries.
-    root->SetActive(index == 0);
+    parts.face = face;
+
+    parts.handRight = Anchor("HandR", root->transform(), shape.handRight);
+    parts.handLeft = Anchor("HandL", root->transform(), shape.handLeft);
+    parts.wing = Anchor("Wing", root->transform(), shape.wing);
+    parts.highScore = Anchor("PointHighScore", root->transform(), shape.highScore);
+    return parts;
+}
+
+// Appends one entry to each of the figure's per-variant lists, so the same index selects the
+// animator, mesh, face and anchors of one body. A member added to VariantParts needs its append
+// here, which keeps the lists equally long.
+void AppendVariant(Player& player, const VariantParts& parts) {
+    player.animtorRobBigs.emplace_back(parts.animator);
+    player.skinnedMeshRobBig.emplace_back(parts.mesh);
+    player.faceRenders.emplace_back(parts.face);
+    player.posItemWeightRights.emplace_back(parts.handRight);
+    player.posItemWeightLefts.emplace_back(parts.handLeft);
+    player.posCreateWings.emplace_back(parts.wing);
+    player.pointHighScores.emplace_back(parts.highScore);
+}
+
+// Points the figure's single fields at body `index`, which the lists must already hold.
+void SelectVariant(Player& player, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    player.animatorUse = player.animtorRobBigs[at];
+    player.skinnedMesh = player.skinnedMeshRobBig[at];
+    player.faceRender = player.faceRenders[at];
+    player.posCreateWing = player.posCreateWings[at];
+    player.pointHighScore = player.pointHighScores[at];
+}
+
+// Builds body `index` under the figure and enters it in the figure's lists.
+void BuildVariant(Player& player, int index) {
+    const VariantParts parts = BuildVariantParts(ShapeOf(index), player.transform());
+    AppendVariant(player, parts);
+    // Only the starting variant is active, the same one BuildPlayer selects.
+    parts.root->SetActive(index == kStartingVariant);
 }
 
 GameObject* BuildPlayer() {
     GameObject* root = GameObject::Create("Player");
     auto* player = root->AddComponent<Player>();
-    // Must run before the front() calls below, which need filled lists, and in ascending order, so
-    // that list position and variant index agree.
+    // Must run before SelectVariant, which needs filled lists, and in ascending order, so that
+    // list position and variant index agree.
     for (int i = 0; i < Human::kVariants; ++i) BuildVariant(*player, i);
-    player->animatorUse = player->animtorRobBigs.front();
-    player->skinnedMesh = player->skinnedMeshRobBig.front();
-    player->faceRender = player->faceRenders.front();
-    player->posCreateWing = player->posCreateWings.front();
-    player->pointHighScore = player->pointHighScores.front();
+    SelectVariant(*player, kStartingVariant);
     player->faceEmoijs = {{"emoji_smile"}, {"emoji_grin"}, {"emoji_strong"}, {"emoji_sweat"}, {"emoji_wink"}};
     // To one side and behind: negative z is the figure's back, where the wing anchors sit too.
     player->petOffset = {1.2f, 0, -0.8f};
@@ -171,11 +245,11 @@
 // under the body itself.
 void BuildHeightMarkers(Player& player, Transform* parent) {
     // Marker i belongs to body variant i. They all start at the same height, and objFt starts on
-    // marker 0 to match the body that is active first.
+    // the marker of kStartingVariant to match the body that is active first.
     GameObject* markers = GameObject::Create("FtMarkers", parent);
     for (int i = 0; i < Human::kVariants; ++i)
         player.objFts.emplace_back(Anchor(fmt::format("objFt{}", i), markers->transform(), {0, kHeightMarkerY, 0}));
-    player.objFt = player.objFts.front();
+    player.objFt = player.objFts[static_cast<std::size_t>(kStartingVariant)];
 }
 
 // The gym's main camera and the lifting camera that holds after a lift and then glides back to
